When a test in this suite breaks outside the check it was written for, the failure hides the cause. A crash, a hang, a game binary that cannot be started and a missing shell look alike or show up as a bare number. A file that cannot be written goes unnoticed, and a quoted asset text that has gone stale is reported without its file while the game still runs on unchanged data. The failure should state how the run ended or which file could not be prepared. In the table of dead data values, one stale entry must not stop the others.

The suite exists to show that the game refuses bad data instead of crashing, hanging or eating all memory. Those are exactly the outcomes it describes worst at present. Run reduces the status from pclose to one integer, exitCode, and leaves it at -1 for anything it does not accept as an ordinary exit. A failed popen returns the same untouched Outcome, so a machine that cannot start a shell looks the same as a game that was killed.

There is also a mismatch between the comment on exitCode and the code that sets it. The comment promises -1 for a run killed by a signal, but the condition excludes only exit statuses 124 and 137. The command goes through a shell, and a shell that waits for its child reports a signal death as an ordinary exit with 128 plus the signal number. A shell that replaces itself with the command lets the signal through instead, so both forms have to be understood.

Take a segmentation fault, signal 11, as an example. If the shell turns it into exit status 139, WIFEXITED is true and 139 is neither 124 nor 137, so the present lines store 139 and the test prints an odd number. If the signal reaches pclose directly, the same crash gives -1. With the new lines both forms leave exitCode at -1 and add a failure saying that the game was killed by signal 11, with the system's description from strsignal and the command that was run.

The second example is exit status 127, which is what a shell returns when it does not find the command. Today 127 is stored as if the game had chosen it. The new AbnormalEnd treats 125 to 127 as a run that was not started and says that the code comes from timeout or the shell. That sends the reader to the build or the machine rather than to the data checks.

SIGKILL needs careful wording. It is the signal that timeout is told to send, but the system also uses it when memory runs out, and the status alone cannot tell the two apart. The message therefore names both possibilities, which fits a suite concerned with hangs and memory alike. Status 124 goes into the same branch, because the present code already counts it with 137 as the limit striking. The limit itself becomes kTimeLimit, so the command and the message cannot drift apart.

The report belongs in Run and not in each assertion. A run that dies is never a result a test can want, so ADD_FAILURE there is safe, and every caller gets the explanation without a change to its own expectations. I could append the explanation to Outcome::output instead, but that string is meant to be what the game printed, and the tests search it for the game's words. Mixing in text from the fixture would weaken that. The caller's own check of exitCode may still fail right after, which I accept because it carries the game's output.

The other half of the problem lies in preparing the files. Write streams into a temporary ofstream and never looks at its state, so a missing parent directory leaves the assets as they were, without a word. The game then runs on data that nobody spoiled. The new Write closes the stream explicitly before testing it, because an error can appear only when the buffer is flushed.

Replace has a similar gap. If the file cannot be opened, the text comes out empty and the failure claims that the searched text is missing. Even when the text really is stale, the message adds only the text and not the file. As the comment there admits, ASSERT_NE leaves only the helper, so the test carries on and runs the game on unchanged assets. The failures that follow say nothing about the real cause.

Both helpers throw std::runtime_error instead. This matches TempDir, whose constructor throws the same type when mkdtemp fails, and by default GoogleTest turns an exception from a test body into a failure that carries its text. Returning bool would need a check after each call, and one forgotten check would bring the old behaviour back. Wrapping calls in ASSERT_NO_FATAL_FAILURE has the same weakness. With an exception the default is to stop.

Stopping is wrong in one place, the loop over the DeadData cases. Each case restores the assets first, so the cases are independent, and today a stale one does not keep the later ones from running. An exception let through would lose that. The loop therefore catches it, records it with ADD_FAILURE and continues with the next case. This also skips the two game runs that could only mislead for the stale case.

That loop also needs a label for failures raised inside Run. The check there runs the plain check-assets command, so the command line cannot tell which case was active. A SCOPED_TRACE with the file, the old text and the new text covers this for both runs of the case. It comes after the replacement, since the exception from Replace already names the file and the text. The mkfifo assertion gets the text of errno for the same reason as everything else here: a bare -1 does not say why the pipe could not be made.

No condition for passing changes. The comparisons with exitCode in these places ask for 1, the others probably ask for 0 or 1, and a game that ends by itself with either still has its code stored as before. Only statuses 125 to 127 and 129 to 192 now become -1, while something like 255 stays an ordinary exit code. To pin the behaviour down, a reviewer can point SS_GAME_BINARY at a path that does not exist or misspell one quoted text, and then check that the failure names the cause. I add no test for the fixture itself, because it would have to fail on purpose.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/TempDir.h"
@@ -17,9 +21,33 @@
 // What one run of the game left behind: its exit code and everything it printed, normal and error
 // output in one string. If the shell can't be started at all, the defaults stand, -1 and no text.
 struct Outcome {
-    int exitCode = -1;  // -1: killed by a signal or by the time limit
+    int exitCode = -1;  // -1: the game did not end by itself, and Run has reported why
     std::string output;
 };
+
+// The longest that one run of the game may take, in seconds.
+constexpr int kTimeLimit = 60;
+
+// Says in words why a run with this status from pclose did not end by itself; empty if it did.
+std::string AbnormalEnd(int status) {
+    if (status == -1) return std::string("left no exit status: ") + std::strerror(errno);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // These three are how timeout and the shell say that they could not start the command.
+    if (code >= 125 && code <= 127)
+        return "was not started, exit code " + std::to_string(code) + " of timeout or the shell";
+    // A signal arrives as such, or as 128 + its number when the shell waited for the command.
+    int number = 0;
+    if (WIFSIGNALED(status)) number = WTERMSIG(status);
+    if (code > 128 && code <= 128 + 64) number = code - 128;
+    // When the limit strikes, timeout exits with 124 or the run ends by KILL. The system sends the
+    // same signal when memory runs out, and the status can't tell the two apart.
+    if (code == 124 || number == SIGKILL)
+        return "was killed by the time limit of " + std::to_string(kTimeLimit) +
+               " s, or by the system, as when memory runs out";
+    if (number != 0)
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return "";
+}
 
 // Each test works on its own copy of the shipped assets in a temporary directory, so it can break
 // files at will without touching the source tree. A test spoils files with Write or Replace,
@@ -38,20 +66,26 @@
         std::filesystem::copy(SS_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
         std::filesystem::create_directory(dir / "data");
     }
-    // Replaces a file that is already there. The stream is a temporary, so it is flushed and
-    // closed at the end of the statement and the game finds the whole text. It creates no
-    // directories: the parent has to exist among the copied assets.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(assets / name) << text; }
+    // Writes a whole file, over one that is already there. It is closed before the check, since some
+    // errors only show when the text is flushed. It creates no directories: the parent has to exist
+    // among the copied assets. A failure throws, here and in Replace, so that the test ends with
+    // the name of the file instead of running the game on unchanged data.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream out(assets / name);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the asset " + name);
+    }
     // Changes only the first occurrence of `from` and writes the file back, so several calls on
     // one file add up. The text must match the shipped asset to the letter, spaces included; when
     // an asset is retuned, the tests that quote it have to follow.
     void Replace(const std::string& name, const std::string& from, const std::string& to) {
         std::ifstream in(assets / name);
+        if (!in) throw std::runtime_error("cannot read the asset " + name);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         size_t at = text.find(from);
-        // Stops a case whose text is gone from running on unchanged data. ASSERT leaves only this
-        // function: the test goes on, already marked as failed.
-        ASSERT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos)
+            throw std::runtime_error("the asset " + name + " does not contain the quoted text " + from);
         text.replace(at, from.size(), to);
         Write(name, text);
     }
@@ -60,22 +94,29 @@
         // The shell splits this line, so paths stand in single quotes and `arguments` is passed on
         // as it is: callers quote their own paths. popen reads only standard output, hence 2>&1,
         // without which error messages printed to standard error would be missing from the output.
-        std::string command = "timeout -s KILL 60 '" + std::string(SS_GAME_BINARY) + "' --assets '" +
-                              assets.string() + "' " + arguments + " 2>&1";
+        std::string command = "timeout -s KILL " + std::to_string(kTimeLimit) + " '" +
+                              std::string(SS_GAME_BINARY) + "' --assets '" + assets.string() + "' " +
+                              arguments + " 2>&1";
         Outcome out;
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return out;
+        if (!pipe) {
+            ADD_FAILURE() << "popen failed: " << std::strerror(errno) << ", run as: " << command;
+            return out;
+        }
         std::array<char, 4096> buffer;
         // Read to the end before pclose: a game that prints more than the pipe holds would
         // otherwise block on writing. fread gives 0 at the end of the output, which ends the loop.
         while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
             out.output.append(buffer.data(), n);
         int status = ::pclose(pipe);
-        // When the limit strikes, timeout itself exits with 124, or with 137 (128 + 9) when the
-        // signal was KILL, so both count as a hang and leave -1. The tests ask for exactly 1
-        // rather than "not 0", since -1 would pass that too.
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 137 && WEXITSTATUS(status) != 124)
+        std::string why = AbnormalEnd(status);
+        // No test wants a run that did not end by itself, so it is reported here for all of them
+        // and leaves -1. The tests ask for exactly 1 rather than "not 0", since -1 would pass that
+        // too.
+        if (why.empty())
             out.exitCode = WEXITSTATUS(status);
+        else
+            ADD_FAILURE() << "the game " << why << ", run as: " << command;
         return out;
     }
     // The assets as they were before any change of the test.
@@ -114,7 +155,7 @@
     // Opening a pipe for reading normally waits until somebody opens it for writing, and nobody
     // does here: the game has to look at the kind of file before it opens it. /dev/zero below
     // opens at once but never reaches an end.
-    ASSERT_EQ(::mkfifo((assets / "scenes/Fifo.json").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((assets / "scenes/Fifo.json").c_str(), 0600), 0) << std::strerror(errno);
     struct Case {
         std::string scene, expected;
     };
@@ -214,7 +255,15 @@
         // Undoes the case before, so exactly one value is wrong at a time and the exit code can't
         // come from an earlier one.
         Restore();
-        Replace(c.file, c.from, c.to);
+        try {
+            Replace(c.file, c.from, c.to);
+        } catch (const std::runtime_error& e) {
+            // The cases don't depend on each other, so a stale one must not stop the rest.
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        // Names the case in failures that Run reports, whose command line is the same for all.
+        SCOPED_TRACE(c.file + ": " + c.from + " -> " + c.to);
         Outcome check = Run("check-assets");
         EXPECT_EQ(check.exitCode, 1) << c.to << "\n" << check.output;
         // The error has to name the file that holds the bad value, so a fault in a prefab isn't
